The GotScanData benchmark always times 300 calls in a main window stored as 1024x640, and it ignores any command-line argument. The measured slot includes the plot's redraw, so its cost at another window size cannot be checked without rebuilding, nor can a quick or longer run be made. Please accept `--runs COUNT` and `--size WxH`. When a size is given, the printed figures must name the size that the window really has, so that rows from different sizes can be told apart. An argument that is not understood should stop the benchmark with status 2 and usage text. Without arguments, the sample count, window size and figure names stay as they are.

The benchmark fixes both of its conditions at compile time. `Runs` is 300, and the settings store that is written before the window is created receives `QSize(1024, 640)`. `argc` and `argv` go to `QApplication`, and `main` goes straight on to writing the settings, so an argument such as `--size 1920x1080` has no effect and draws no complaint.

The window size matters because the timed slot includes the plot's redraw. `Plotter` keeps its picture in a `QPixmap` and its setters rebuild it, so part of the cost probably grows with the number of pixels. A figure taken at 1024x640 says little about a maximised window on a large screen, and the bound, which is the reply's wire time, is the same in both cases. The number of runs is a smaller matter, but a short run is handy while working on the drawing code, and a longer one steadies the 95th percentile.

I want both as command-line options rather than as more compiled-in cases. Looping over several sizes inside `main` would lengthen every ordinary benchmark run and would add rows to the output that `scripts/bench` gathers into its table. Options leave the ordinary run alone. Environment variables would also work, and the file already sets two of them, but a mistyped variable name goes unnoticed, whereas a mistyped option can be reported.

`QCommandLineParser` belongs to Qt, so it adds no dependency. I call `parse` rather than `process`, because `process` ends the program through `exit` on a bad argument. That would skip the destructor of the `QTemporaryDir` in `main` and leave a directory behind. With `parse`, `parseOptions` returns false and `main` returns 2, the status that it already uses when the temporary directory is not valid.

The options are read right after `QApplication` is constructed. By then Qt has taken out the arguments that it handles itself, such as a platform choice, so they do not reach my parser as unknown options. It is also before the settings are written, which is where the chosen size has to go. I keep passing the size through the stored `size` value instead of calling `resize` on the window, so a chosen size takes the same route as the default one.

Both values need limits. The run count feeds `reserve` and the loop limit `WarmUp + options.runs`, so zero would leave an empty vector whose median is then read, and a huge count could exhaust memory or overflow the sum. I accept 1 to 100000. Each side of the window may be 1 to 8192 pixels, which keeps the plot's pixmap to a size that can reasonably be allocated. The warm-up stays at `WarmUp` calls whatever the count is, since its purpose does not depend on the number of samples.

The stored size is a request and the window may not take it exactly. A request for 10x10 is probably enlarged by the layout's minimum size. The figures therefore name `window.width()` and `window.height()`, read after the runs, rather than the text from the command line. A row that claims 10x10 while the window is larger would be worse than a row with no size at all.

The size is named only when `--size` is given, which `sizeChosen` records. Adding it always would rename the default figures, and anything that compares them by name with older results would lose track of them. One consequence is that an explicit `--size 1024x640` prints the size although it equals the default. That seems right to me, because whoever passes the option is comparing sizes and wants each row labelled.

Take `--size 1920x1080` as an example. At present the argument is ignored, the store receives 1024x640, and the first figure is called "GotScanData, 800 points, both curves: median". With the option, the store receives 1920x1080, and if the window takes that size the figure is called "GotScanData, 800 points, both curves at 1920x1080: median". For `--size 1920`, splitting at the `x` gives one part instead of two, so `parseWindowSize` returns an invalid `QSize` and the benchmark stops with the reason and the usage text.

Take `--runs 5` as a second example. Each loop now makes 320 calls and keeps 300 of them. With the option it makes 25 calls and keeps 5. The median is then read at index 2 and the 95th percentile at index 4, because 5 * 95 / 100 is 4 in integer arithmetic. With `--runs 1` both indices are 0, so the smallest accepted count still reads inside the vector. Both loops use the same count, so the plot's share is sampled as often as the whole slot.

One change can be noticed by a caller that passes stray arguments. They are ignored today, and they will end the benchmark with status 2 before a window is created. I think that is the better behaviour, since a misspelt `--szie` would otherwise yield default figures that look like an answer to the question asked. I still have to check that `scripts/bench` starts this program without arguments, which is probably so.

The median stays held to the target at every size, because the dongle's reply takes the same wire time however large the window is. A check of the change should pin down that a run without arguments prints the same three figure names, that a chosen size appears in all three, and that `--runs 0`, `--runs abc`, `--size 1920`, an unknown option and a stray word each give status 2 and print no figure. The timings themselves depend on the machine and should not be compared exactly.

@@ -1,8 +1,11 @@
 // Times GotScanData for one accepted scan of 800 points with "Show Pk" on: both point lists,
 // both curves and the plot's redraw, on the GUI thread. The bound is the reply's own wire time
 // at 230400 baud; the sweep keeps pace with the dongle while the slot stays a small part of it.
+// --runs COUNT sets how many calls are timed after the warm-up (300 by default), --size WxH the
+// main window's size (1024x640 by default); a chosen size is named in the figures.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
@@ -24,7 +27,9 @@
 
 constexpr int Points = 800;
 constexpr int WarmUp = 20;
-constexpr int Runs = 300;
+constexpr int DefaultRuns = 300;
+constexpr int MaxRuns = 100000;
+constexpr int MaxSide = 8192;       // pixels; keeps the plot's image allocatable
 constexpr double TargetShare = 0.03;
 
 // 4 header and item bytes plus one per point, 10 bits a byte.
@@ -54,6 +59,62 @@
                  !heldToTarget || ms / boundMs < TargetShare);
 }
 
+struct BenchOptions
+{
+    int runs = DefaultRuns;
+    QSize windowSize { 1024, 640 };
+    bool sizeChosen = false;
+};
+
+// Reads "1920x1080"; an invalid QSize for anything else.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// False, with the reason and the usage on stderr, when an argument is not understood.
+bool parseOptions(const QStringList &arguments, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        "runs", QString("Timed calls after the warm-up, 1 to %1.").arg(MaxRuns), "count");
+    const QCommandLineOption sizeOption(
+        "size", QString("Main window size, each side 1 to %1 pixels.").arg(MaxSide), "WxH");
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QString("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    if (error.isEmpty() && parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs > MaxRuns)
+            error = QString("Bad --runs value: %1").arg(parser.value(runsOption));
+    }
+    if (error.isEmpty() && parser.isSet(sizeOption)) {
+        options.windowSize = parseWindowSize(parser.value(sizeOption));
+        options.sizeChosen = true;
+        if (!options.windowSize.isValid())
+            error = QString("Bad --size value: %1").arg(parser.value(sizeOption));
+    }
+    if (error.isEmpty())
+        return true;
+    qCritical("%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,12 +127,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(app.arguments(), options))
+        return 2;
     {
         QSettings store(QSettings::UserScope, "Ombrelune", "ORINUtil");
         store.beginGroup("MainWindow");
         store.setValue("span", 4);
         store.setValue("usepk", 2);
-        store.setValue("size", QSize(1024, 640));
+        store.setValue("size", options.windowSize);
     }
 
     MainWindow window;
@@ -81,8 +145,8 @@
     fillLevels(probe.iface());
 
     std::vector<double> ms;
-    ms.reserve(Runs);
-    for (int run = 0; run < WarmUp + Runs; ++run) {
+    ms.reserve(options.runs);
+    for (int run = 0; run < WarmUp + options.runs; ++run) {
         probe.setSkipNextScan(false);
         QElapsedTimer timer;
         timer.start();
@@ -96,8 +160,8 @@
     const QVector<QPointF> peak = plot->curve(0);
     const QVector<QPointF> trace = plot->curve(2);
     std::vector<double> plotMs;
-    plotMs.reserve(Runs);
-    for (int run = 0; run < WarmUp + Runs; ++run) {
+    plotMs.reserve(options.runs);
+    for (int run = 0; run < WarmUp + options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         plot->setCurve(0, peak);
@@ -110,10 +174,15 @@
     std::sort(ms.begin(), ms.end());
     std::sort(plotMs.begin(), plotMs.end());
     const double bound = replyWireMs();
-    report("GotScanData, 800 points, both curves: median", ms[ms.size() / 2], bound, true);
-    report("GotScanData, 800 points, both curves: 95th percentile", ms[ms.size() * 95 / 100],
-           bound, false);
-    report("of which the plot's two setCurve calls: median", plotMs[plotMs.size() / 2], bound,
-           false);
+    // The size the window really took, which its layout may have made larger than the one asked for.
+    QByteArray at;
+    if (options.sizeChosen)
+        at = " at " + QByteArray::number(window.width()) + "x" + QByteArray::number(window.height());
+    const QByteArray scanMedian = "GotScanData, 800 points, both curves" + at + ": median";
+    const QByteArray scanTail = "GotScanData, 800 points, both curves" + at + ": 95th percentile";
+    const QByteArray plotMedian = "of which the plot's two setCurve calls" + at + ": median";
+    report(scanMedian.constData(), ms[ms.size() / 2], bound, true);
+    report(scanTail.constData(), ms[ms.size() * 95 / 100], bound, false);
+    report(plotMedian.constData(), plotMs[plotMs.size() / 2], bound, false);
     return 0;
 }
